The two tests that end a run by a signal during its report's wait can pass without proving that the terminal is given back. The one with the unread terminal never makes sure that the program has changed the settings before the signal arrives, and it compares fewer of them than the other. The other relies on a fixed pause for that, and its colour check can look at a cell where the prompt was not written. Both tests should signal a run that is known to be waiting for a key, compare the same settings, and judge the colours, background included, where the prompt stands.

Both tests make the same promise: a run killed by a signal while it waits after its error report leaves the terminal as it found it. A test of that promise needs three things. The original settings have to be taken before the program changes them, the program must really have changed them when the signal arrives, and the comparison afterwards must look at the right values. Each test gets some of this right, but neither gets all of it.

The clearest hole is in the test where nobody reads the terminal. It waits until "Probable Cause" appears in the output, calls FillOutputQueue at once and then sends SIGTERM. ReadUntil returns as soon as those words have come through, which says nothing about whether the program has already switched the terminal to key mode. The report's line also continues after those words, so the program may still be writing it when the queue fills up.

Suppose the signal arrives at that early moment. The terminal still has ICANON set in c_lflag, because nothing has changed it yet. The program dies, after.c_lflag equals original.c_lflag, and the test passes although no settings had to be put back. A program that forgot to restore them would pass in just the same way. If I wait until ICANON is clear before filling the queue, the same comparison fails for such a program, because ICANON stays clear in after.

The test over four signals handles this better, but with a fixed pause. It reads for 200 milliseconds and then expects ICANON to be off. On a slow or busy machine the program may need longer than that, and then the test fails for a reason unrelated to restoring anything. Since that check is an EXPECT, the signal is also still sent, and the comparisons that follow mean little for that run.

So I want one way to reach the wait, used by both tests. ReachesReportWait reads up to "Probable Cause" as today and then keeps reading in slices of 200 milliseconds until the terminal is in key mode, for about ten seconds at most. In the usual case it returns after the first slice, so the four-signal test takes as long as it does now. The slice comes before the first look at the settings, which also gives the rest of the report time to drain before the queue is filled.

Copying the ReadFor and the ICANON check into the second test would be the smaller change. It would spread the fixed pause to a second place, though, and the second test already differs from the first because the two set-ups are copies of each other. Simply making the pause longer has the opposite cost: every run of the test pays for it, and a slow machine can still exceed it. Polling the actual condition avoids both problems.

There is a further precondition on the other side. PtySession has already started the program when the test reads original, so in principle the settings could be read too late. If original were already in key mode, a program that restored nothing would leave after equal to original. I therefore assert that original is not in key mode. Together with the wait, this guarantees that c_lflag really differs between the two moments, and only then does equality at the end show a restoration.

Both checks ask the same question of a termios value, so InKeyMode takes the settings and not the session. That way the test inspects the very copy it later compares against, instead of reading the terminal a second time and perhaps getting another answer. It is the same ICANON test that the four-signal test already makes.

The settings comparison itself differs between the tests as well. The four-signal test looks at c_lflag, c_iflag, c_oflag, VMIN and VTIME, while the unread-terminal test looks only at the first two. Putting the settings back should not depend on whether somebody reads the screen, so ExpectSameSettings holds the longer list and both tests use it. I leave the list at those five values, since they are what the stronger test already establishes for this program.

The colour check has a different weakness. After the run it feeds "$ " to the emulated screen and looks at column 1 of the cursor's row. That is the prompt's cell only if the cursor stood in column 1 before. Say the program left the cursor in column 5 with red, index 1, still in force. The dollar sign then lands in column 5 with foreground 1, but column 1 of an otherwise empty row was never written and reports kDefaultColor, which is -1. The present check passes.

ExpectPlainPrompt remembers the cursor's row and column before feeding the prompt and reads that cell afterwards. In the same example it reads column 5, finds foreground 1 and fails, as it should. When the cursor is in column 1, it reads the same cell as today. It also requires that the cell holds the dollar sign, so that a wrong position cannot turn into a vacuous pass again. I compare the glyph inside EXPECT_TRUE, because printing a char32_t through EXPECT_EQ may depend on the version of the test library.

The comment above the four-signal test speaks of the default colours in the plural, yet only the foreground is looked at. I check the background of the prompt's cell too. I do not add bold or blink: that comment does not mention them, and how the program turns them off on this path would still have to be checked.

Both tests build identical options for the run, so I let the fixture supply them through ReportRun. This is more than tidiness, because the two tests should differ only in what happens between the start of the wait and the signal. Passing the result straight to the constructor is fine, as PtySession takes the options by const reference and has no member that keeps them. Writing the shortened LIST.TXT stays in the tests, where the four-signal test does it once before its loop.

On failure the behaviour gets a little stricter. A run that never enters key mode now stops the test with a message saying so, where the four-signal test used to go on and signal it anyway. That also ends the loop over the remaining signals, just as a missing report already does. Nothing else about the expectations moves: the exit status must still name the signal, the cursor must be visible, and row 9 must hold the error line. What these tests then pin down is that the settings were changed, and that they came back.

@@ -35,6 +35,48 @@
 std::string AreaWithoutSummary() {
   const std::string list = ListOfAreas(1);
   return list.substr(0, list.find(Cp437("  ─")));
+}
+
+// Whether a terminal with these settings hands over each key as it is typed, without waiting
+// for the end of a line.
+bool InKeyMode(const termios& settings) {
+  return (settings.c_lflag & ICANON) == 0;
+}
+
+// Reads the run's output up to its error report and on until the report's wait has begun. The
+// report's words can arrive before the terminal is in key mode, and a signal sent that early
+// would find no settings to put back.
+::testing::AssertionResult ReachesReportWait(PtySession& session) {
+  if (!session.ReadUntil("Probable Cause", std::chrono::seconds(10))) {
+    return ::testing::AssertionFailure() << "no error report";
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    session.ReadFor(std::chrono::milliseconds(200));
+    if (InKeyMode(session.TerminalSettings())) return ::testing::AssertionSuccess();
+  } while (std::chrono::steady_clock::now() < deadline);
+  return ::testing::AssertionFailure() << "not in key mode after the report";
+}
+
+// The settings that a key mode can change are as they were before the run.
+void ExpectSameSettings(const termios& after, const termios& original) {
+  EXPECT_EQ(after.c_lflag, original.c_lflag);
+  EXPECT_EQ(after.c_iflag, original.c_iflag);
+  EXPECT_EQ(after.c_oflag, original.c_oflag);
+  EXPECT_EQ(after.c_cc[VMIN], original.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], original.c_cc[VTIME]);
+}
+
+// A shell's prompt, written where the run left the cursor, shows in the terminal's own colours.
+// Only the prompt's own cell tells: one never written has the default colours in any case.
+void ExpectPlainPrompt(VTermScreen& screen) {
+  const int row = screen.CursorRow();
+  const int column = screen.CursorColumn();
+  screen.Feed("$ ");
+  const VTermCell prompt = screen.Cell(row, column);
+  EXPECT_TRUE(prompt.glyph == U'$') << "no prompt at row " << row << ", column " << column;
+  EXPECT_EQ(prompt.foreground, VTermCell::kDefaultColor);
+  EXPECT_EQ(prompt.background, VTermCell::kDefaultColor);
 }
 
 class ScreenRun : public ::testing::Test {
@@ -57,6 +99,14 @@
     elapsed_ = std::chrono::steady_clock::now() - start;
     screen_ = std::make_unique<VTermScreen>(rows, 80);
     screen_->Feed(result_.out);
+  }
+
+  // The run that the signal tests end, on a terminal where no key is typed.
+  PtyOptions ReportRun() const {
+    PtyOptions options;
+    options.argv = {VARNOX_BINARY, "run.cfg"};
+    options.workingDirectory = dir_.Path();
+    return options;
   }
 
   void ExpectBanner() {
@@ -160,28 +210,18 @@
   dir_.WriteFile("LIST.TXT", AreaWithoutSummary());
   for (const int signalNumber : {SIGTERM, SIGHUP, SIGUSR1, SIGXCPU}) {
     SCOPED_TRACE(strsignal(signalNumber));
-    PtyOptions options;
-    options.argv = {VARNOX_BINARY, "run.cfg"};
-    options.workingDirectory = dir_.Path();
-    PtySession session(options);
+    PtySession session(ReportRun());
     const termios original = session.TerminalSettings();
-    ASSERT_TRUE(session.ReadUntil("Probable Cause", std::chrono::seconds(10)));
-    session.ReadFor(std::chrono::milliseconds(200));
-    EXPECT_FALSE((session.TerminalSettings().c_lflag & ICANON) != 0) << "not in key mode yet";
+    ASSERT_FALSE(InKeyMode(original)) << "the original settings were read too late";
+    ASSERT_TRUE(ReachesReportWait(session));
     session.Signal(signalNumber);
     EXPECT_EQ(session.WaitForExit(std::chrono::seconds(10)), ExitStatus::Signal(signalNumber));
-    const termios after = session.TerminalSettings();
-    EXPECT_EQ(after.c_lflag, original.c_lflag);
-    EXPECT_EQ(after.c_iflag, original.c_iflag);
-    EXPECT_EQ(after.c_oflag, original.c_oflag);
-    EXPECT_EQ(after.c_cc[VMIN], original.c_cc[VMIN]);
-    EXPECT_EQ(after.c_cc[VTIME], original.c_cc[VTIME]);
+    ExpectSameSettings(session.TerminalSettings(), original);
     VTermScreen screen(25, 80);
     screen.Feed(session.Output());
     EXPECT_TRUE(screen.CursorVisible()) << signalNumber;
     EXPECT_EQ(screen.RowText(9), "Error #62 Has Occured!");
-    screen.Feed("$ ");
-    EXPECT_EQ(screen.Cell(screen.CursorRow(), 1).foreground, VTermCell::kDefaultColor);
+    ExpectPlainPrompt(screen);
     EXPECT_EQ(dir_.ReadFile("LIST.TXT"), AreaWithoutSummary());
     EXPECT_EQ(dir_.ReadFile("HEAD.TXT"), kSmallHeader);
   }
@@ -191,20 +231,17 @@
 // restore the screen: the run is still ended by the signal, with the settings put back.
 TEST_F(ScreenRun, ATerminationSignalEndsTheRunWhileTheTerminalIsNotRead) {
   dir_.WriteFile("LIST.TXT", AreaWithoutSummary());
-  PtyOptions options;
-  options.argv = {VARNOX_BINARY, "run.cfg"};
-  options.workingDirectory = dir_.Path();
-  PtySession session(options);
+  PtySession session(ReportRun());
   const termios original = session.TerminalSettings();
-  ASSERT_TRUE(session.ReadUntil("Probable Cause", std::chrono::seconds(10)));
+  ASSERT_FALSE(InKeyMode(original)) << "the original settings were read too late";
+  // Only then is the queue filled: a run still writing its report would never get to the wait.
+  ASSERT_TRUE(ReachesReportWait(session));
   session.FillOutputQueue();
   session.Signal(SIGTERM);
   // Generous: only a run that never ends fails.
   EXPECT_EQ(session.WaitForExit(std::chrono::seconds(15), /*read_output=*/false),
             ExitStatus::Signal(SIGTERM));
-  const termios after = session.TerminalSettings();
-  EXPECT_EQ(after.c_lflag, original.c_lflag);
-  EXPECT_EQ(after.c_iflag, original.c_iflag);
+  ExpectSameSettings(session.TerminalSettings(), original);
 }
 
 // On the common 80 by 24 terminal the banner and the notices stay in view, and the progress
